When the help compiler fails, an older help file should not survive, because a build could then go on with stale help. Today that holds only for errors inside the sources. If a source cannot be read, or the new help file cannot be written or moved into place, the older file stays. A failed move also leaves the temporary file behind. Please make these failures clean up as well, and say so when the older file cannot be removed. Also report each unreadable source in one run instead of stopping at the first. Exit statuses should stay as they are.

The header comment makes a promise: on errors no output is written, and an older output is removed, so that a build cannot go on with stale help. The code keeps that promise on one path only. When `build.Errors` is not empty, it prints the errors, calls `std::filesystem::remove(output, ignored)` and returns 1. The other failures return 1 without touching `output`.

There are three such paths. The loop over `paths` returns as soon as `ReadWhole` fails. The write step removes `temporary` when the stream is bad, but leaves `output` alone. The rename step prints that `output` cannot be written and returns, leaving both the older `output` and the fully written `temporary` on disk. The cause is the same each time: the cleanup is written inside one branch, so each other branch has to remember it and does not.

The reading loop has a second weakness. Suppose `help.hlp` exists from an earlier build, and the sources are `a.txt`, `b.txt` and `c.txt`, of which `a.txt` and `c.txt` are missing. Today the run prints `a.txt: cannot be read`, returns 1 and leaves `help.hlp` in place. The user repairs `a.txt`, runs again and only then learns about `c.txt`. Compile errors are already reported as a whole list, so stopping at the first unreadable source is out of step with the rest of the tool.

I want one place that ends a failed run, so I add `Fail(output)`, which removes the older output and returns 1. Every failure in `main` after the arguments are accepted then reads `return Fail(output)`. The alternative is to copy the `remove` call into each branch, but that repeats the arrangement that let three branches drift from the comment. Another alternative is to delete `output` up front, before reading anything. That would also guarantee no stale file, but it would give up the benefit of the temporary file, since an interrupted run would then lose a good help file for no reason.

`Fail` should not swallow its own failure. The present removal puts the error code into `ignored`, so if the older file is locked or its directory is read-only, the stale help stays and nobody is told. In that case `Fail` prints the output name with `cannot be removed`. A missing output is not an error here, because `std::filesystem::remove` simply returns false when there is nothing to remove. A first build that fails therefore gets no extra message.

For the reading I move the loop into `ReadSources`, which goes through every path, prints the existing `cannot be read` text for each one that fails, and returns whether all of them were read. With the same three sources, the new run prints `a.txt: cannot be read` and then `c.txt: cannot be read`, removes `help.hlp` and returns 1. The messages follow the order of `paths`, which is sorted by file name just before, so they do not depend on the order on the command line.

I considered compiling the readable sources anyway, to report their errors in the same run. I decide against it, because help sources probably refer to one another, and a missing file could then produce misleading errors in files that are fine. So `CompileHelp` is called only when `ReadSources` returns true, and it receives the same sources in the same order as today.

The write step needs two adjustments. If the temporary file cannot be written, it is still removed as now, and then `Fail` removes the older output. If the rename fails, `temporary` has to go too, since it would otherwise lie beside the output after a run that reported failure. I give the rename its own `error` variable, because testing a variable called `ignored` is confusing, and `ignored` can then keep its meaning for the removal of the temporary file. The removal comes after the test, so it cannot disturb the result of the rename.

One edge case deserves a mention. If `output` names a directory, the rename fails, and `std::filesystem::remove` will delete that directory if it is empty; if it is not empty, the new `cannot be removed` message appears. The compile error path already behaves that way towards an empty directory, so I accept the same rule here. A wrong command line is different: `Usage` returns 2 and touches no file, and I state this in the header comment. The comment also has to mention the `file: message` form, which already exists for failures without a line number. The helpers use `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` directly.

A test should run the tool with an older output present and two unreadable sources, then check for status 1, both names on standard error and no output file. A second one should make the rename fail by passing a non-empty directory as the output, and check that no `.tmp` file remains and that the directory is still there. A successful build should still give status 0 and the same bytes, and a source with a compile error should still remove the older output.

@@ -1,8 +1,10 @@
 // helpc: compiles the help sources into the help file.
 //   helpc -o OUTPUT SOURCE...
 // The sources are taken in order of their file names, whatever order they are given in.
-// Errors go to standard error as "file:line: message"; then no output is written (an
-// older output is removed, so a build cannot go on with stale help).
+// Errors go to standard error as "file:line: message", or as "file: message" when no line
+// applies. Then no output is written, and an older output and the temporary file are
+// removed, so a build cannot go on with stale help. A wrong command line only prints the
+// usage and touches no file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "help/help_source.h"
@@ -25,6 +29,33 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return !in.bad();
+}
+
+// Reads the sources in the order of the paths. Reports every one that cannot be read;
+// returns whether all of them were read.
+bool ReadSources(const std::vector<std::string>& paths, std::vector<THelpSource>& sources) {
+  bool complete = true;
+  for (const std::string& path : paths) {
+    THelpSource source{path, {}};
+    if (ReadWhole(path, source.Text)) {
+      sources.push_back(std::move(source));
+    } else {
+      std::cerr << path << ": cannot be read\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Ends a failed run: removes an older output and returns the exit status. The caller has
+// already reported what went wrong.
+int Fail(const std::string& output) {
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  if (error) {
+    std::cerr << output << ": cannot be removed\n";
+  }
+  return 1;
 }
 
 int Usage() {
@@ -54,13 +85,8 @@
     return std::filesystem::path(a).filename() < std::filesystem::path(b).filename();
   });
   std::vector<THelpSource> sources;
-  for (const std::string& path : paths) {
-    THelpSource source{path, {}};
-    if (!ReadWhole(path, source.Text)) {
-      std::cerr << path << ": cannot be read\n";
-      return 1;
-    }
-    sources.push_back(std::move(source));
+  if (!ReadSources(paths, sources)) {
+    return Fail(output);
   }
   const THelpBuild build = CompileHelp(sources);
   std::error_code ignored;
@@ -68,8 +94,7 @@
     for (const THelpBuildError& error : build.Errors) {
       std::cerr << error.Format() << '\n';
     }
-    std::filesystem::remove(output, ignored);
-    return 1;
+    return Fail(output);
   }
   const std::string temporary = output + ".tmp";
   {
@@ -79,13 +104,15 @@
     if (!out) {
       std::cerr << temporary << ": cannot be written\n";
       std::filesystem::remove(temporary, ignored);
-      return 1;
+      return Fail(output);
     }
   }
-  std::filesystem::rename(temporary, output, ignored);
-  if (ignored) {
+  std::error_code error;
+  std::filesystem::rename(temporary, output, error);
+  if (error) {
     std::cerr << output << ": cannot be written\n";
-    return 1;
+    std::filesystem::remove(temporary, ignored);
+    return Fail(output);
   }
   return 0;
 }
